Psql and PyMongo return whatever the client writes, including what it writes to standard error. A server notice or a Python warning therefore ends up in the value that a test compares, and MongoCollections lists each warning line as a collection. On success, these helpers should return only the client's standard output, and the notices and warnings can be dropped. When a client fails, the exception must still carry both streams, standard output first and then standard error. RunShell and PsqlScript should behave as they do today, and no temporary file may stay behind on success or failure.

RunShell appends " 2>&1" to the command line, so the pipe that it reads carries standard output and standard error together. It returns that mixture on success and puts it into the exception on failure. Psql returns the RunShell text with its trailing newlines trimmed, and PyMongo does the same with the output of a python3 script. Neither helper can tell the data that a test asked for from a remark that the client made along the way.

The mixture is what I want on failure, because the diagnostics explain what went wrong. On success it is a problem. The header promises tuples-only output for Psql and "what the code prints" for PyMongo, and callers compare these values exactly. SqlRunnerTest, for example, expects a query to return precisely "late". Any notice from the server breaks such a comparison although the program under test has done nothing wrong.

A concrete case for PostgreSQL is Psql called with "DROP TABLE IF EXISTS absent; SELECT 1", where no table named absent exists. The server sends a notice that the table is being skipped, and psql writes it to standard error. The options -X, -q, -A and -t do not suppress such a notice. With the present lines the result is the notice line, a newline and then 1. With the new lines the result is "1".

The MongoDB side has the same flaw. If the code passed to PyMongo prints "late note" to sys.stderr and then prints 1, the present result is normally "late note", a newline and "1", because Python buffers standard output when it writes to a pipe. The new result is "1". The flaw is worse in MongoCollections, which passes the PyMongo text to Lines and treats each non-empty line as a name. A deprecation warning from the driver would become one or two collections that do not exist, and a test that looks at which collections are left would be misled.

The direct remedy would be to stop merging the streams in RunShell itself. I decide against that, because RunShell is a public helper that runs arbitrary command lines. WizardGuiTest runs a shell script through it, and some caller may read diagnostics from the returned text. That still has to be checked before anyone narrows it. The need is in the two client helpers, so RunShell keeps its " 2>&1" and its return value.

Another option is to silence the clients, with client_min_messages for PostgreSQL and a warnings filter for Python. That would need a separate setting for each client, and it would change the session in which the test's own statement runs. It would also miss anything that a client writes to standard error by some other route. Separating the streams at the shell works for both clients in the same way and leaves the SQL and the Python code alone.

popen gives me only one pipe, so standard error needs somewhere else to go. A second pipe would mean fork, exec and a poll loop, because reading one stream to its end while the other one fills up can block both processes. A temporary file avoids that: the client writes its diagnostics there at its own pace, and I read them after pclose has returned. The file already creates temporary files for scripts, so this adds no new mechanism.

That makes temporary files more frequent, and PyMongo would need two of them at once. Today PsqlScript and PyMongo each unlink their file twice, once in a catch-all handler and once after success. Extending that pattern to a second file would be clumsy and easy to get wrong. I therefore turn TempFile from a function that returns a name into a small class that owns the file and unlinks it in its destructor. Copying is deleted, since two owners of one name would remove the file twice. Both handlers then disappear, and the file goes away on either path.

The reading loop and the failure message should exist only once, so I move them out of RunShell into two internal functions. Capture runs a command with a given redirection, appends what it reads to a string and returns the wait status. Fail builds the runtime_error. RunShell becomes Capture with " 2>&1" followed by Fail when the status is not zero. The new RunClient is Capture with standard error redirected to a TempFile. Passing the redirection separately from the command also means that the text after "cannot run: " and "command failed" still shows the command without it, as it does today.

On failure RunClient has to put the two streams back together. It places the standard output first and the diagnostics after it, with a newline between them if the output does not already end in one. The message keeps its present form, including the raw wait status, so an exit code of 1 still shows as 256. The order of the text can differ from today's, where it depends on how the client buffers its streams. A fixed order is easier to read, and the diagnostics at the end are usually what one looks for.

As an example, take Python code that prints "partial" and then calls sys.exit('broken'). The present message starts with "command failed (256)" and holds both words in whatever order they reached the pipe. The new message starts in the same way and holds "partial" on one line and "broken" on the next. Because Content is read before the exception is thrown, the file still exists at that point, and the destructor removes it while the stack unwinds.

PsqlScript stays on RunShell. It returns nothing, so there is no result to keep clean, and its only use of the text is the failure message. For a long script the merged stream is the better one there, because an error stands near the output that came before it. The only thing that changes in PsqlScript is who removes the script file.

On success the diagnostics are simply dropped. I consider copying them to the test's own standard error, but dropping a database with IF EXISTS produces a notice whenever the database is absent. Such lines would fill the log of suites that are working correctly. A test that wants to look at a notice can still run a command through RunShell and receive both streams.

Tests should pin down both sides of this. The DROP TABLE IF EXISTS example should return exactly "1", and Python code that writes to both streams should return only the standard output part. MongoCollections should be unaffected by a warning, although forcing one there is probably awkward, so the PyMongo case may have to stand in for it. For failures, a test should check that the exception text contains the words from both streams in the fixed order. A last check is that RunShell("(echo a; echo b >&2)") still returns both lines.

@@ -2,8 +2,10 @@
  * Checks results from outside the program by running shell commands: psql for PostgreSQL, and a
  * generated pymongo script run by /usr/bin/python3 for MongoDB. Server settings come from
  * VOD_TEST_* environment variables, and every argument is single-quoted for the shell. Scripts go
- * through temporary files, which are removed whether the command succeeds or fails. A nonzero exit
- * raises std::runtime_error carrying the command's combined output.
+ * through temporary files, which are removed whether the command succeeds or fails. The results of
+ * Psql and PyMongo hold only what the client writes to standard output, without its notices and
+ * warnings. A nonzero exit raises std::runtime_error carrying what the command wrote to both
+ * streams.
  */
 #include "support/IndependentClients.h"
 
@@ -37,25 +39,25 @@
   return quoted + "'";
 }
 
-std::string RunShell(const std::string& command) {
-  // Standard error is merged into the pipe, so the returned output and the error text hold both
-  // streams.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+namespace {
+
+// Runs a command line followed by a redirection of its standard error, appends what arrives on the
+// pipe to output and returns the wait status. The redirection stays out of the error text.
+int Capture(const std::string& command, const std::string& redirection, std::string& output) {
+  FILE* pipe = ::popen((command + redirection).c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run: " + command);
-  std::string output;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = ::pclose(pipe);
+  return ::pclose(pipe);
+}
+
+[[noreturn]] void Fail(int status, const std::string& command, const std::string& output) {
   // pclose returns the wait status rather than the bare exit code, so an exit code of 1 shows as
   // 256 in the message.
-  if (status != 0)
-    throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command + "\n" +
-                             output);
-  return output;
-}
-
-namespace {
+  throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command + "\n" +
+                           output);
+}
 
 std::string PsqlPrefix(const std::string& database) {
   // PGPASSWORD is set for this one command only; -X skips the psqlrc file, and ON_ERROR_STOP makes
@@ -67,14 +69,36 @@
          ShellQuote(ServerEnv("VOD_TEST_PG_USER")) + " -d " + ShellQuote(database);
 }
 
-std::string TempFile(const std::string& content) {
-  char name[] = "/tmp/vod-client-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-  ::close(fd);
-  std::ofstream(name, std::ios::binary) << content;
-  return name;
-}
+// A temporary file with the given content, removed when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content = {}) {
+    char name[] = "/tmp/vod-client-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    ::close(fd);
+    name_ = name;
+    std::ofstream(name_, std::ios::binary) << content;
+  }
+  ~TempFile() { ::unlink(name_.c_str()); }
+
+  // Two owners of one name would remove the file twice.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // What the file holds now, which may have been written by a command.
+  std::string Content() const {
+    std::ifstream in(name_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string name_;
+};
 
 std::string WithoutTrailingNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -96,23 +120,42 @@
   return db && *db ? db : "postgres";
 }
 
+// Runs a database client and returns its standard output alone. Standard error goes to a file of
+// its own, so a notice or a warning never mixes with the data; it is read only for the error text.
+std::string RunClient(const std::string& command) {
+  const TempFile diagnostics;
+  std::string output;
+  const int status = Capture(command, " 2>" + ShellQuote(diagnostics.Name()), output);
+  if (status != 0) {
+    // The diagnostics start on a line of their own, after whatever the client printed.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    Fail(status, command, output + diagnostics.Content());
+  }
+  return output;
+}
+
 }  // namespace
+
+std::string RunShell(const std::string& command) {
+  // Standard error is merged into the pipe, so the returned output and the error text hold both
+  // streams.
+  std::string output;
+  const int status = Capture(command, " 2>&1", output);
+  if (status != 0) Fail(status, command, output);
+  return output;
+}
 
 std::string Psql(const std::string& database, const std::string& sql) {
   // -A -t gives unaligned rows without header or footer, so a count query returns just its number,
-  // for example "11".
-  return WithoutTrailingNewlines(RunShell(PsqlPrefix(database) + " -A -t -c " + ShellQuote(sql)));
+  // for example "11". Server notices go to standard error, which RunClient leaves out.
+  return WithoutTrailingNewlines(RunClient(PsqlPrefix(database) + " -A -t -c " + ShellQuote(sql)));
 }
 
 void PsqlScript(const std::string& database, const std::string& script) {
-  const std::string file = TempFile(script);
-  try {
-    RunShell(PsqlPrefix(database) + " -f " + ShellQuote(file));
-  } catch (...) {
-    ::unlink(file.c_str());
-    throw;
-  }
-  ::unlink(file.c_str());
+  const TempFile file(script);
+  // There is no result to keep clean here, and the merged streams show an error next to the output
+  // that came before it.
+  RunShell(PsqlPrefix(database) + " -f " + ShellQuote(file.Name()));
 }
 
 void CreatePgDatabase(const std::string& name) {
@@ -164,19 +207,13 @@
         "client = pymongo.MongoClient(host, int(os.environ['VOD_TEST_MONGO_NOAUTH_PORT']),\n"
         "    serverSelectionTimeoutMS=10000)\n";
   script += "db = client[" + ShellQuote(database) + "]\n" + code + "\n";
-  const std::string file = TempFile(script);
-  std::string output;
-  try {
-    output = RunShell("/usr/bin/python3 " + ShellQuote(file));
-  } catch (...) {
-    ::unlink(file.c_str());
-    throw;
-  }
-  ::unlink(file.c_str());
-  return WithoutTrailingNewlines(output);
+  const TempFile file(script);
+  // Python writes its warnings to standard error, so they stay out of what the code prints.
+  return WithoutTrailingNewlines(RunClient("/usr/bin/python3 " + ShellQuote(file.Name())));
 }
 
 std::vector<std::string> MongoCollections(const std::string& database, bool auth) {
+  // Each line counts as a name, which is right only because PyMongo leaves warnings out.
   std::vector<std::string> names =
       Lines(PyMongo(database, "for n in sorted(db.list_collection_names()): print(n)", auth));
   return names;
